The tests of the "Move or Copy Notes" dialog open it only while My Collection, or a folder inside it, is selected. A dialog that always left out My Collection, whatever the list shows, would pass them. Please also cover the dialog opened from Aardvark's Notes and from the Want List, both from the collection itself and from a type folder inside it. The shown collection must be missing, just the other two offered, and each of those must become the target once chosen. Where the tests choose a collection, they should say which one by name, not by row number.

The first test loops over two selected items, the root named "My Collection" and the type item found with kMineId and kType1928. Both lie in the same collection, so every dialog in that loop opens while My Collection is the shown one. The expected list is therefore always "Aardvark's Notes" and "Want List". The dialog's rule is about the collection that the list shows, but this loop only ever gives that collection one value.

That leaves a real hole. Suppose the dialog skipped My Collection by a fixed id and ignored the selection. In the present loop it would still offer "Aardvark's Notes" and "Want List", and the expected target kWantId would still come out of OnOK. The test would pass although a user looking at the Want List would be offered the Want List itself and could not choose My Collection at all.

To close it, I want a table of the three collections a user can show besides the trash can, each with its name, its id and a type it holds. The fixture gives me what I need: a Canada note in kOtherId, 1928 notes in kMineId and a 1934 note in kWantId. For each entry I select the root and then the type item, as the existing loop does for My Collection, because the dialog has to find the owning collection from a folder too.

For each selection I go through the same table again as targets. When the target is the shown collection, its row must be -1. Otherwise the row must exist, OK must be greyed before the choice and enabled after it, and OnOK must set m_pTargetCollection to the collection with that id. A fresh dialog for each target keeps one choice from leaking into the next and lets the greyed OK be checked every time. My Collection stays in the table although the first test covers it, since leaving it out would need a special case and it adds Aardvark's Notes as a target from there.

I considered simply adding more handles to the existing loop. That does not work as it stands, because its expected list and its kWantId target are fixed for My Collection, and from the Want List both would be wrong. Turning that test into the table would also blur its exact check of the list's order and its check of the copy box. A separate test leaves those checks whole.

The new test does not check the order of the rows. The count must be 2 and both other names must be found, which together fix the content and also leave no room for the trash can. The order with My Collection shown is already pinned by the exact QStringList comparison. I do not know from the declarations how the dialog sorts in the other cases, so I prefer not to state an order there.

Looking a row up by name calls for a small helper, OfferedRow, built on Offered. It returns the index of the name, or -1 when the dialog does not offer it. The -1 is useful in both directions: it is the expected answer for the shown collection, and setCurrentRow(-1) selects nothing, so a missing target makes the following check of the OK button fail instead of quietly choosing another collection.

The same helper makes the other choices readable. The first test says setCurrentRow(1) and then expects kWantId, the click table says 0, 0 and 1, and the screenshot uses row 0. A reader has to recall the list's order to know what is meant. With names, the clicks read as Aardvark's Notes, Aardvark's Notes with Ctrl, then Want List. With My Collection shown, the list is "Aardvark's Notes", "Want List", so the names resolve to the same rows 0, 0 and 1 and the tests do what they do today. In the click loop I assert that the row is not negative before clicking, because a missing item has no sensible rectangle to click on.

Take the Want List as the shown collection under the faulty dialog described above. The present tests never reach that state and stay green. In the new test the count is still 2, but OfferedRow for "Want List" gives 1 where -1 is expected, and for "My Collection" it gives -1 where a row is required. With the rule as the dialog's header states it, "Want List" gives -1 and the other two names each give a valid row.

One more edge case is the selection itself. RootNamed answers 0 when no root has that text, and selecting handle 0 could leave the previous collection current, which would make a failure confusing. So I assert that each handle is not 0 before selecting it. I also trace the shown item's text and the target's name, so that a failure inside the nested loops says which combination it belongs to.

@@ -24,6 +24,13 @@
     return texts;
 }
 
+// The row that offers the collection of that name; -1 (no row) when the
+// dialog does not offer it.
+int OfferedRow(const CMoveCoinsDlg& dialog, const QString& name)
+{
+    return int(Offered(dialog).indexOf(name));
+}
+
 TEST_F(CollTreeTest, MoveDialogOffersTheOtherCollectionsAndWaitsForOne)
 {
     Tree().FillTree(1, true);
@@ -34,13 +41,53 @@
         EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
         EXPECT_EQ(Offered(dialog),
                   (QStringList{QStringLiteral("Aardvark's Notes"), QStringLiteral("Want List")}));
-        dialog.GetCollectionList()->setCurrentRow(1);
+        dialog.GetCollectionList()->setCurrentRow(OfferedRow(dialog, QStringLiteral("Want List")));
         EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
         dialog.GetCopyBox()->setChecked(true);
         dialog.OnOK();
         ASSERT_NE(dialog.m_pTargetCollection, nullptr);
         EXPECT_EQ(dialog.m_pTargetCollection->GetID(), kWantId);
         EXPECT_TRUE(dialog.m_bCopy);
+    }
+}
+
+// From each collection the user can show besides the trash can, and from a
+// type folder inside it: just the other two are offered, and each of them is
+// the target once chosen.
+TEST_F(CollTreeTest, MoveDialogReachesTheOtherCollectionsFromEachOne)
+{
+    Tree().FillTree(1, true);
+    const struct
+    {
+        QString name;
+        qint32 id;
+        qint32 typeId; // a type the collection holds a note of
+    } collections[] = {{QStringLiteral("Aardvark's Notes"), kOtherId, kTypeCanada},
+                       {QStringLiteral("My Collection"), kMineId, kType1928},
+                       {QStringLiteral("Want List"), kWantId, kType1934}};
+    for (const auto& shown : collections) {
+        for (Handle selected : {RootNamed(shown.name), TypeItem(shown.id, shown.typeId)}) {
+            ASSERT_NE(selected, 0u);
+            SCOPED_TRACE(Tree().GetItemText(selected).toStdString());
+            Tree().SelectItem(selected);
+            for (const auto& target : collections) {
+                SCOPED_TRACE(target.name.toStdString());
+                CMoveCoinsDlg dialog(theSession().Context());
+                EXPECT_EQ(dialog.GetCollectionList()->count(), 2);
+                const int row = OfferedRow(dialog, target.name);
+                if (target.id == shown.id) {
+                    EXPECT_EQ(row, -1);
+                    continue;
+                }
+                ASSERT_GE(row, 0);
+                EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+                dialog.GetCollectionList()->setCurrentRow(row);
+                EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+                dialog.OnOK();
+                ASSERT_NE(dialog.m_pTargetCollection, nullptr);
+                EXPECT_EQ(dialog.m_pTargetCollection->GetID(), target.id);
+            }
+        }
     }
 }
 
@@ -72,14 +119,18 @@
     // Choosing and taking the choice back, then choosing "Want List".
     const struct
     {
-        int row;
+        QString name;
         Qt::KeyboardModifiers keys;
         bool okEnabled;
-    } clicks[] = {{0, Qt::NoModifier, true}, {0, Qt::ControlModifier, false}, {1, Qt::NoModifier, true}};
+    } clicks[] = {{QStringLiteral("Aardvark's Notes"), Qt::NoModifier, true},
+                  {QStringLiteral("Aardvark's Notes"), Qt::ControlModifier, false},
+                  {QStringLiteral("Want List"), Qt::NoModifier, true}};
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.row);
+        SCOPED_TRACE(click.name.toStdString());
+        const int row = OfferedRow(dialog, click.name);
+        ASSERT_GE(row, 0);
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, click.keys,
-                          pList->visualItemRect(pList->item(click.row)).center());
+                          pList->visualItemRect(pList->item(row)).center());
         EXPECT_EQ(dialog.GetOkButton()->isEnabled(), click.okEnabled);
     }
     ASSERT_EQ(pList->selectedItems().size(), 1);
@@ -99,7 +150,7 @@
     Tree().FillTree(1, true);
     Tree().SelectItem(RootNamed(QStringLiteral("My Collection")));
     CMoveCoinsDlg dialog(theSession().Context());
-    dialog.GetCollectionList()->setCurrentRow(0);
+    dialog.GetCollectionList()->setCurrentRow(OfferedRow(dialog, QStringLiteral("Aardvark's Notes")));
     dialog.show();
     QApplication::processEvents();
     const QPixmap shot = dialog.grab();
